The decoder works out a picture's presentation index and tests it against the conversion range twice: once when a frame is submitted and once when its picture comes out. The two tests are written in opposite forms, although they must always agree, or good frames get counted as lost. Please state the index rule and the range rule once each, with no change in behaviour.

submit and emit both answer the same question: which presentation index does this time have, and does that index lie in the range? submit inserts the index into awaited_ when the answer is yes, and emit erases it when the picture arrives. If the two answers ever differed, an index could stay in awaited_ although its picture came out, or a wanted picture could be dropped. The comment in submit already says that the tests must match, but only careful reading enforces it. submit asks whether n >= startFrame_ and n is not past *lastFrame_, while emit asks the negated question with the operands of the first comparison swapped.

The index has a similar weakness. frameIndex does not handle times below zero itself, so both callers wrap the time in std::max before passing it. With a duration of 1001, a bare call with time -1001 gives index -1, and only the wrapper turns that into 0. That rule belongs to the function, because a caller that forgets the wrapper gets a negative index with no warning.

I let frameIndex return 0 for any time at or below zero, in the same early return that handles a zero duration. Time 0 already gives 0 today, since the quotient and the rest are both 0, so including it in the condition changes nothing. The range test becomes a small function, inRange, beside frameIndex in the unnamed namespace, and it takes the index and the two bounds. A private member function would read slightly shorter at the call sites, but it needs a declaration in the header, which seems too much for a one-line predicate. Storing the index with the pending entry in submit would save the second calculation, but that also changes a struct in the header, and emit would still need the range test.

The results stay the same for every input. Take startFrame_ 55 and lastFrame_ 60. Index 54 makes emit return today because 55 > 54, and inRange gives false because 54 >= 55 fails, so emit still returns. Index 60 passes both forms, and 61 fails both. When lastFrame_ is empty, only the lower bound counts, as now. For the index, time 2001 with duration 1001 still becomes 2 through the one-tick rule, and time -1001 still becomes 0, now without the wrapper. Each caller keeps passing the same time and duration as before.

The comment in submit needs new wording, because the shared function now carries the guarantee that it describes. Neither helper can be reached from outside the file, so a test has to go through the decoder. It should pin down that the first and last pictures of a range are both written, that their neighbours outside it are dropped, that a range without a last picture stays open at its end, and that an undamaged clip reports no lost frames. A frame whose presentation time is negative should still count as index 0.

@@ -33,16 +33,22 @@
 namespace {
 
 // The presentation index of a display time: a time 1 tick short of a frame boundary belongs
-// to the next frame.
+// to the next frame, and a time before 0 belongs to index 0.
 std::int64_t frameIndex(std::int64_t t, std::uint32_t duration) {
     // Guards the division below; without a duration every time maps to index 0.
-    if (duration == 0) return 0;
+    if (duration == 0 || t <= 0) return 0;
     std::int64_t n = t / duration;
     const std::int64_t rest = t % duration;
     // With a duration of 1001, time 2001 leaves a rest of 1000, 1 tick short, and becomes index 2;
     // time 2000 is 2 ticks short and stays at index 1.
     if (rest != 0 && std::int64_t(duration) - rest < 2) ++n;
     return n;
+}
+
+// Whether a presentation index lies in the range from `first` to `last`, both included. Without
+// a last picture the range is open at its end.
+bool inRange(std::int64_t n, std::int64_t first, const std::optional<std::int64_t>& last) {
+    return n >= first && (!last || n <= *last);
 }
 
 }  // namespace
@@ -137,9 +143,9 @@
     // behind.
     Pending p = std::move(found->second);
     pending_.erase(found);
-    const std::int64_t n = frameIndex(std::max<std::int64_t>(0, t), p.info.frameDuration);
+    const std::int64_t n = frameIndex(t, p.info.frameDuration);
     // Outside the range: only there to build references.
-    if (startFrame_ > n || (lastFrame_ && n > *lastFrame_)) return;
+    if (!inRange(n, startFrame_, lastFrame_)) return;
     // Struck off before the pixel conversion: a picture the scaler cannot convert goes out black
     // and is not counted as lost.
     awaited_.erase(n);
@@ -208,10 +214,10 @@
         for (const auto& [k, v] : *m)
             if (k != kExtraDecodeData) clip[k] = v;
     info.metadata = qb::Dictionary{{kClipMetadata, qb::Value(std::move(clip))}};
-    const std::int64_t n = frameIndex(std::max<std::int64_t>(0, t), info.frameDuration);
-    // The same test as in emit, on the same time and duration, so an index awaited here is one
-    // that emit will strike off.
-    if (n >= startFrame_ && (!lastFrame_ || n <= *lastFrame_)) {
+    const std::int64_t n = frameIndex(t, info.frameDuration);
+    // emit calls the same two functions with the same time and duration, so an index awaited here
+    // is one that emit will strike off.
+    if (inRange(n, startFrame_, lastFrame_)) {
         ++given_;
         awaited_.insert(n);
         if (info.frameDuration) rate_ = double(info.timeScale) / info.frameDuration;
